Quiet mode in the log is a one-way switch. `SetQuiet(true)` stops the output to stderr, but `SetQuiet(false)` does not bring it back, and opening a log while quiet leaves the terminal silent even after quiet is lifted. The content check calls `SetQuiet(false)`, so it plainly expects its messages to be seen.

Make `SetQuiet(false)` resume writing to stderr, at the terminal level that the last `Open` settled on, or with everything if there is no log file. Repeated calls must not print a message twice, and the log file must not be affected.

`SetQuiet` takes a bool, but only one of its values does any work on the sinks. With `true` it erases the `stderr_sink_mt` from the logger. With `false` it stores the flag and returns, so a sink that was erased earlier stays gone. The flag is read again in `Open`, where a quiet log gets no stderr sink at all. Lifting quiet afterwards therefore has nothing to act on either.

This matters because callers use both directions. The benches call `SetQuiet(true)`, while the content check calls `SetQuiet(false)`, which makes sense only if the call makes the terminal audible. Today that call helps only when nobody has been quiet before it, or when an `Open` happens to follow it.

The obvious repair is to push a new stderr sink in the `false` branch, but that needs several precautions. A second `SetQuiet(false)` would add a second sink and print every message twice, a new sink would need the pattern again, and the terminal level would have to be known. It would also alter the sink vector while the log is running. The comment in `Open` speaks of info lines going out at least once a second, so a background flush probably walks that vector. I prefer to leave the vector alone in `SetQuiet`.

Instead, the stderr sink stays attached to the logger and quiet becomes a matter of its level. I keep the current sink in `g_terminal` and the level it should have when audible in `g_terminalLevel`. `ApplyTerminalLevel` sets the sink to `off` when `g_quiet` is true and to the remembered level otherwise. spdlog already filters per sink, and `Open` relies on that for its `terminal` argument. Calling `SetQuiet` twice with the same value just sets the same level again, so no message can be doubled.

Take `SetQuiet(true)`, then `Open("game.log", Level::Warning)`, then `SetQuiet(false)`, then `Warning("x")`, with a file that opens. Under the present lines `Open` skips the stderr sink, the last `SetQuiet` only changes the flag, and the warning reaches the file alone. Under the new lines `Open` attaches a stderr sink held at `off` and remembers the level for `Level::Warning`. `SetQuiet(false)` applies that level, so the warning reaches both stderr and the file. An `Info("y")` at that point still goes to the file only, as the requested terminal level demands.

Without a usable file, `onlyTerminal` is true and the remembered level is `info`, which is also the logger's own level, so the terminal shows everything once quiet is lifted. This holds for `Open("", Level::Off)` as well: while quiet it prints nothing, and after `SetQuiet(false)` an info message appears. If the file cannot be opened while the log is quiet, the warning about it still does not reach stderr, exactly as now, because `ApplyTerminalLevel` runs before `Warning` and holds the sink at `off`.

Order of first use needs some care. `SetQuiet` may be the first call into the log, before any sink exists, so it calls `Logger()` first, which creates the sink through `MakeTerminalSink`. The state has to be declared ahead of `Logger()` for that, so `g_quiet` moves up beside the new variables. `Open` still makes a fresh stderr sink each time, as it does today for a log that is not quiet, and replaces the one in `g_terminal`. The later `set_pattern` call in `Open` gives that sink the common form, even if it is silent at the time.

A test should capture stderr and pin down three things: a message after `SetQuiet(true)` and `SetQuiet(false)` appears exactly once, also when `SetQuiet(false)` is called twice; a log opened with a file while quiet resumes at the requested level, with a warning shown and an info line withheld; and the file holds the messages written during quiet. It should also restore whatever quiet state the test program normally runs with, since the flag is global.

@@ -26,10 +26,26 @@
     return spdlog::level::off;
 }
 
+bool g_quiet = false;
+// The logger's stderr sink, and the level it has while the log is not quiet. The sink stays with
+// the logger during quiet too, only silenced, so that it can resume where it left off.
+std::shared_ptr<spdlog::sinks::sink> g_terminal;
+spdlog::level::level_enum g_terminalLevel = spdlog::level::info;
+
+void ApplyTerminalLevel() {
+    g_terminal->set_level(g_quiet ? spdlog::level::off : g_terminalLevel);
+}
+
+// A fresh stderr sink, which takes the place of the one before it.
+std::shared_ptr<spdlog::sinks::sink> MakeTerminalSink() {
+    g_terminal = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+    ApplyTerminalLevel();
+    return g_terminal;
+}
+
 std::shared_ptr<spdlog::logger>& Logger() {
     static std::shared_ptr<spdlog::logger> logger = [] {
-        auto l = std::make_shared<spdlog::logger>("brindlewick",
-                                                  std::make_shared<spdlog::sinks::stderr_sink_mt>());
+        auto l = std::make_shared<spdlog::logger>("brindlewick", MakeTerminalSink());
         l->set_pattern(kPattern);
         l->set_level(spdlog::level::info);
         return l;
@@ -38,7 +54,6 @@
 }
 
 Capture* g_capture = nullptr;
-bool g_quiet = false;
 
 }  // namespace
 
@@ -69,11 +84,7 @@
 void Open(const std::string& path, Level terminal) {
     auto& logger = Logger();
     logger->sinks().clear();
-    std::shared_ptr<spdlog::sinks::sink> stderrSink;
-    if (!g_quiet) {
-        stderrSink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-        logger->sinks().push_back(stderrSink);
-    }
+    logger->sinks().push_back(MakeTerminalSink());
     // Warnings and errors reach the file at once; the many info lines of a busy game go out in
     // batches, at least once a second, instead of a write to the disk each.
     logger->flush_on(spdlog::level::warn);
@@ -94,16 +105,17 @@
     logger->set_pattern(kPattern);
     // Without a file the terminal is the only record, so it keeps everything.
     const bool onlyTerminal = path.empty() || !fault.empty();
-    if (stderrSink && !onlyTerminal) stderrSink->set_level(SinkLevel(terminal));
+    g_terminalLevel = onlyTerminal ? spdlog::level::info : SinkLevel(terminal);
+    ApplyTerminalLevel();
     // A log that cannot be written is no reason not to play.
     if (!fault.empty()) Warning("the log goes to stderr only: " + fault);
 }
 
 void SetQuiet(bool quiet) {
+    // This may be the first call into the log; the logger brings the stderr sink with it.
+    Logger();
     g_quiet = quiet;
-    auto& sinks = Logger()->sinks();
-    if (quiet)
-        std::erase_if(sinks, [](auto& s) { return dynamic_cast<spdlog::sinks::stderr_sink_mt*>(s.get()); });
+    ApplyTerminalLevel();
 }
 
 Capture::Capture() : previous_(g_capture) { g_capture = this; }
